When swing is on and the sequencer plays from its own clock, a roll on a step reached during playback is spread over the length of the step before it. Spread it over the length of the step it sits on, so that swung rolls keep their place.

In the catch-up loop of `tick`, the step that has just been reached is fired through `triggerRowsAtStep` before `currentStepDurationMs_` is refreshed from `legacyWaitAfter`. At that moment the field still holds the wait that has just ended. The roll code starts from this same field: `spanMs` is copied from `currentStepDurationMs_`, and each hit's delay is a fraction of it. While all steps are equally long the mistake has no effect, but swing makes neighbouring steps differ, so each roll gets its neighbour's length.

Suppose swing gives step 0 a wait of 150 ms and step 1 a wait of 100 ms. A hit at 0.75 of a roll on step 1 is now delayed by 112 ms, which puts it after step 2 has begun. With the correct length it waits 75 ms. On step 2, which lasts 150 ms again, a hit at 0.5 now waits 50 ms where it should wait 75 ms. A roll made on another grid size inherits the same error, because its span is scaled from the same value: a 16-step roll on 32 steps spans 300 ms on step 1 today, and 200 ms once the base is right.

I want the loop to add the ended wait to `lastStepTimeMs_`, move `currentStep_` on, set the new step's length and only then fire it. Having `triggerRowsAtStep` call `legacyWaitAfter (step)` itself would also work, but the length would then be computed in two places, and the field `tick` times the step by could drift away from the one the roll uses. I prefer to keep one value and state beside `spanMs` that the caller must set it first. The start of playback probably sets the length before its first trigger already, which is worth checking.

The moments at which steps fire do not move. With 260 ms elapsed and waits of 150 and 100 ms, two steps still fire and 10 ms carry over. A host that calls `getCurrentStepDurationMs` from inside the trigger callback will now get the length of the step being fired. A test can use `setClock` to fix the time and record the delays, then check rolls on an odd and an even step with swing on, and again with equal steps, where the delays must stay as they are.

@@ -105,6 +105,9 @@
 
         // A roll keeps the length it had on the grid it was made for. Made at 16 steps and played
         // at 32 with 125 ms steps, it spans 32 * 125 / 16 = 250 ms.
+        // The step length must already be that of the step fired here, so callers set it first:
+        // swing makes neighbouring steps differ, and a roll timed by the longer one before it
+        // would run into the step after it.
         int spanMs = sequencer_.currentStepDurationMs_;
         if (d.sourceStepCount != 0 && d.sourceStepCount != totalSteps)
             spanMs = totalSteps * spanMs / d.sourceStepCount;
@@ -183,12 +186,13 @@
             // now, keeps lateness from building up.
             while (elapsed >= sequencer_.currentStepDurationMs_)
             {
-                const int endedWait = sequencer_.currentStepDurationMs_;
+                // The ended wait is used up before the new step's length replaces it, and that
+                // length is in place before the trigger, which spreads rolls over it.
+                sequencer_.lastStepTimeMs_ += sequencer_.currentStepDurationMs_;
+                elapsed = now - sequencer_.lastStepTimeMs_;
                 sequencer_.currentStep_ = (sequencer_.currentStep_ + 1) % totalSteps;
+                sequencer_.currentStepDurationMs_ = sequencer_.legacyWaitAfter (sequencer_.currentStep_);
                 triggerRowsAtStep (sequencer_.currentStep_);
-                sequencer_.lastStepTimeMs_ += endedWait;
-                sequencer_.currentStepDurationMs_ = sequencer_.legacyWaitAfter (sequencer_.currentStep_);
-                elapsed = now - sequencer_.lastStepTimeMs_;
                 advanced = true;
             }
             sequencer_.stepPhase_ = sequencer_.currentStepDurationMs_ >= 1 ? juce::jlimit (0.0, 1.0, elapsed / sequencer_.currentStepDurationMs_) : 0.0;
